A simulated run advances in slices of fixed length, even when the machine time of the next important moment is already known. A run with a failed call is meant to stop an hour after the failure, but its last slice can carry it almost a minute further. A recording can likewise show the Mac falling asleep or waking later than it did, because a slice runs past the sleep timer or the scheduled power event. Slices should end at those known moments, so that runs stop on time and recordings place such changes accurately. Runs without a recording or a failed call should advance as before.

The length of a slice comes from longestSlice, which at present chooses between constants and the observer's default. With call faults attached it returns shortSlice, which is 60 s. With a recording it returns 60 s while the Mac is fully awake and sleepSlice, 5 s, otherwise. None of these choices considers what the machine is about to do, although its record holds the machine times of its pending sleep timers and isOver already computes the end of a run after a failed call.

The first consequence concerns failed calls. Suppose a call fails at machine time 1000.5 and a slice begins at 4600. The run is due to end at 4600.5, so isOver still returns false, and longestSlice permits another 60 s. The run can therefore reach 4660 before anything looks at the deadline again. With the new lines longestSlice returns 0.5 for the same input, the slice ends at 4600.5, and isOver is true at that moment.

The second consequence concerns recordings. The comment on sleepSlice says that no process is notified when sleep begins, so the lab has to notice that change at the end of a slice. If a fully awake Mac is at 2000 and its unattendedAt is 2042, the present slice is 60 s and ends at 2060, which is 18 s late. If the Mac is asleep at 2000 and nightWakeAt is 2003, the present slice ends at 2005. The new lines give 42 s and 3 s, so both slices end at the timer itself.

I could simply make the constants smaller, but that would cost many more slices over a simulated month and would still miss most moments by a fraction of the slice. Shortening only the slice that would run past a known moment adds roughly one slice per moment and leaves all the others at their usual length. It also needs no new state, since each decision follows from the machine's record and the time of the failed call.

The shortening itself goes into endingAt, which takes one moment, the present machine time and the usual slice. A moment that is not later than the present is ignored. That covers timers that have passed as well as timers that are unset, because the record stores an unset timer as a negative number. It also covers a moment that equals the present time, which would otherwise produce a slice of length zero. An infinite moment does not shorten anything either, so virtual_mac::never can stand for a call that has not failed. I write the namespace in full because brisko::lab has its own never, which is a very large negative number.

I also want a lower bound on the shortened slice. A scheduled power event stores its date by the wall clock, so I subtract wallOffset to get machine time, and that subtraction can round. A remainder far below a microsecond might then advance the simulation so little that the daemon's timers do not move. With shortestSlice at 0.001 s the worst result is that a slice ends a millisecond after its moment, which is acceptable for both uses.

For recordings, the timers that matter are stageEndsAt, darkUntil, poweredOnAt, fullAt, unattendedAt and nightWakeAt, together with the scheduled events that are pending and not over. I do not filter the events by type. An event of a type that does not wake the Mac costs one additional observation and changes nothing else. The loop stops at eventPlaces, because the places from there on are empty. Since the offset is read anew for each slice, a step of the wall clock is taken into account at the next slice.

The branch for call faults stays ahead of the one for recordings, and it considers only the end of the run. A scenario with call faults is run twice, and the second run has to match the first up to the chosen call. Slices that depended on whether a recording is attached could endanger that. Until a call fails, endAfterFailedCall returns never and every slice is still 60 s. Only after the failure can a slice become shorter, and by then the two runs differ anyway.

stepEnded has to change with this. It returns true to say that the next step can begin without a pause, which is valid only if both slices have the same length. Without a recording, a sleeping Mac always has slices of 60 s today, so the present condition is sufficient. Once the last slice before the deadline can be shorter, a true result would start another full step and run past the end again. The new condition therefore also requires that a full shortSlice still fits before the deadline.

I do not call longestSlice from stepEnded, although that looks simpler. stepEnded runs inside a process of the daemon, while longestSlice asks daemonRuns, which is a question for the simulating process and probably has no reliable answer in the child. Calling endingAt with the deadline needs only the machine and the call faults, both of which isOver already uses in that place.

isOver keeps its meaning and now obtains the deadline from endAfterFailedCall, so that the stopping condition and the slice length cannot disagree about it. Callers will notice that a run with a failed call can end up to a minute earlier than before, and that a recording can contain additional moments. The case without call faults and without a recording keeps its expression unchanged. I still have to check that the simulation asks for the slice length anew at each slice, which it probably does, since the answer already depends on whether the Mac is asleep.

A test should let a call fail at a time that does not fall on a slice boundary and expect the machine time at the end to be 3600 s later, within a millisecond. It should do so once with the Mac awake and once with it asleep, because only the second case reaches stepEnded's new condition. Another test should record a Mac with unattendedAt between two slice boundaries and expect an observation at that time. A third should do the same for a scheduled event with a nonzero wallOffset. Finally, a run whose call faults only record should still use slices of 60 s throughout.

@@ -4,12 +4,15 @@
  * shared memory, both since the checkpoint and overall. The Recording, StateWatch and CallFaults,
  * when attached, are fed from these hooks, and prepare starts the checker and the watches.
  * longestSlice and isOver decide how finely time advances and when the run stops: at the first
- * violation, or an hour of machine time after a failed call.
+ * violation, or an hour of machine time after a failed call. A slice is shortened to end at a moment
+ * that is known in advance: that end of the run or, while recording, the next timer of the Mac's
+ * sleep or its next scheduled power event.
  */
 #include "sim/scenario/checked_simulation.h"
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "base/options.h"
 #include "sim/machine/machine.h"
@@ -20,6 +23,37 @@
 // Between two reads of the charge while no process records it.
 constexpr double shortSlice = 60;
 constexpr double sleepSlice = 5;  // while recording, because no process is notified when sleep begins
+// A shortened slice still lasts this long, because the time left until a moment may be a rounding error.
+constexpr double shortestSlice = 0.001;
+
+// The slice that begins now, shortened if the moment comes before its end. A moment that has passed or
+// is unset changes nothing, nor does one that never comes.
+double endingAt(double moment, double now, double slice) {
+  if (moment <= now) return slice;
+  return std::min(slice, std::max(moment - now, shortestSlice));
+}
+
+// The machine time at which the run is over; never as long as no call has failed.
+double endAfterFailedCall(const CallFaults* callFaults) {
+  const auto failedAt = callFaults == nullptr ? std::nullopt : callFaults->failedAt();
+  return failedAt ? *failedAt + secondsAfterFailedCall : virtual_mac::never;
+}
+
+// The slice for a recording, shortened to end when the Mac may fall asleep, wake or change its stage.
+double recordedSlice(const virtual_mac::Machine& machine, double slice) {
+  const auto& sleep = machine.sleep;
+  for (const double moment : {sleep.stageEndsAt, sleep.darkUntil, sleep.poweredOnAt, sleep.fullAt,
+                              sleep.unattendedAt, sleep.nightWakeAt}) {
+    slice = endingAt(moment, machine.now, slice);
+  }
+  for (std::uint32_t place = 0; place < sleep.eventPlaces; ++place) {
+    const auto& event = sleep.events[place];
+    if (!event.pending || event.over) continue;
+    // The date is one of the wall clock.
+    slice = endingAt(event.date - machine.system.wallOffset, machine.now, slice);
+  }
+  return slice;
+}
 
 }  // namespace
 
@@ -58,22 +92,23 @@
 }
 
 bool CheckedSimulation::isOver() const {
-  if (violation()) return true;
-  const auto failedAt = callFaults_ == nullptr ? std::nullopt : callFaults_->failedAt();
   // Example: a call failed at machine time 1000, so the run is over from 4600 on.
-  return failedAt && machine().now >= *failedAt + secondsAfterFailedCall;
+  return violation() || machine().now >= endAfterFailedCall(callFaults_);
 }
 
-// With call faults, slices are always 60 s. Without a recording, the base length applies only
-// while the daemon runs and the Mac is awake. With a recording, slices are 60 s fully awake and 5
-// s when asleep, dark or in any sleep stage.
+// With call faults, slices are 60 s, and only the last one after a failed call is shorter, so that
+// the run is the same up to that call. Without a recording, the base length applies only while the
+// daemon runs and the Mac is awake. With a recording, slices are at most 60 s fully awake and 5 s
+// when asleep, dark or in any sleep stage; they end early at the next timer or scheduled event.
 double CheckedSimulation::longestSlice() const {
-  if (callFaults_ != nullptr) return shortSlice;
+  if (callFaults_ != nullptr) {
+    return endingAt(endAfterFailedCall(callFaults_), machine().now, shortSlice);
+  }
   const bool asleep = machine().system.asleep;
   if (recording_ == nullptr) return daemonRuns() && !asleep ? SimulationObserver::longestSlice() : shortSlice;
   const bool fullyAwake =
       !asleep && !machine().sleep.dark && machine().sleep.stage == virtual_mac::SleepStage::none;
-  return fullyAwake ? shortSlice : sleepSlice;
+  return recordedSlice(machine(), fullyAwake ? shortSlice : sleepSlice);
 }
 
 void CheckedSimulation::noteLevel() {
@@ -127,10 +162,12 @@
   checker_.onPause();
 }
 
-// While the Mac sleeps a slice only reads the charge, and the next one is as short.
+// While the Mac sleeps a slice only reads the charge, and the next one has the same length unless the
+// run ends within it. Then the process pauses, so that the last slice can be a shorter one.
 bool CheckedSimulation::stepEnded() {
   noteLevel();
-  return recording_ == nullptr && machine().system.asleep && !isOver();
+  if (recording_ != nullptr || !machine().system.asleep || isOver()) return false;
+  return endingAt(endAfterFailedCall(callFaults_), machine().now, shortSlice) >= shortSlice;
 }
 
 }  // namespace brisko::lab
